The ranked list of texts and scores that the sub-query readers fill has no direct test here. Its insertion rules should be pinned on their own: empty texts, ties, repeated texts and the length limit. Otherwise a ranking mistake only surfaces as a puzzling reader failure.

The opening comment names two subjects, the rules that tie a syllable to one character and the readers that score texts under them. The list those readers collect into, TkxRankedTexts, has its own contract in insert_ranked_text: an empty text is ignored, a known text keeps its place and the higher score, a new text moves up past every lower score, and then the list is cut to the cap. None of this is called directly here, so a slip in one rule would probably show up as a wrong list from a reader, mixed with bonuses and penalties.

I call insert_ranked_text on a plain TkxRankedTexts. The alternative is to add provider entries to a reader test such as SingleCharacters, but then each expected value also depends on function-character scoring. A bare list needs neither WordSolverFixture nor a dictionary, and its scores can be small numbers chosen for the rule under test. The opening comment then has to mention this third subject, because it describes how each group of tests is set up.

Two cases are easy to get wrong. With a cap of 3, inserting 再 at 500, 在 at 700 and 载 at 500 must give 在, 再, 载: 在 passes the lower score, while 载 only ties with 再 and stays behind it. Offering 再 again at 800 and 在 again at 100 must leave that order alone and give the scores 700, 800, 500. The list is then no longer sorted by score, which looks odd but follows from a known text keeping its place, so the test should state it openly.

The cap needs a check from both sides. 仔 at 600 passes 载 at 500, stops behind 再 at 800, and pushes 载 off the end. 宰 at 400 passes nothing, lands fourth and is cut at once. Both texts and scores should be compared at the end, since they are parallel arrays and have to be cut together.

@@ -2,7 +2,8 @@
  * Checks the rules that tie a syllable to one expected character, and the readers that score
  * characters, pairs and words under them. The rule tests run on a ten-syllable query and load no
  * dictionary entries; the reader tests put exact entries into the provider first and then call a
- * reader by syllable position or by key. Several expected scores are written as sums, so that a
+ * reader by syllable position or by key. The ranked list that readers collect into is tested on its
+ * own, without a query. Several expected scores are written as sums, so that a
  * failure can be traced to the bonus or penalty that moved.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
   EXPECT_EQ(trailing_function_word_penalty(s.sq, u"zai", u"在"), 0);
 }
 
+TEST(SubqueryRankedTexts, InsertRanksKeepsAndCuts) {
+  TkxRankedTexts list;
+  insert_ranked_text(list, u"", 900, 3);
+  EXPECT_TRUE(list.empty()) << "an empty text is ignored";
+  insert_ranked_text(list, u"再", 500, 3);
+  insert_ranked_text(list, u"在", 700, 3);
+  insert_ranked_text(list, u"载", 500, 3);
+  EXPECT_EQ(list.texts, (TkxStringArray{u"在", u"再", u"载"})) << "an equal score is not passed";
+  // A known text keeps its place even when its new score is above the one before it.
+  insert_ranked_text(list, u"再", 800, 3);
+  insert_ranked_text(list, u"在", 100, 3);
+  EXPECT_EQ(list.texts, (TkxStringArray{u"在", u"再", u"载"}));
+  EXPECT_EQ(list.scores, (TkxIntArray{700, 800, 500}));
+  // 仔 pushes 载 off the end; 宰 is below all three and is cut itself.
+  insert_ranked_text(list, u"仔", 600, 3);
+  insert_ranked_text(list, u"宰", 400, 3);
+  EXPECT_EQ(list.texts, (TkxStringArray{u"在", u"再", u"仔"}));
+  EXPECT_EQ(list.scores, (TkxIntArray{700, 800, 600}));
+}
+
 TEST(SubqueryReaders, SingleCharacters) {
   WordSolverFixture s;
   s.f.provider().m_exact = {
